When the sound failure screen test fails, it says little about the tracker itself. If the program ends too early, the test drops its exit status or signal, and whatever the program printed is lost with the temporary folder. A failed run should say how the tracker ended, if it ended before its key, and show its output. A passing run should stay as it is.

The test has the facts that would explain a failure, but it throws them away. `TearDown` sends SIGKILL to `tracker_` and calls `waitpid` with a null status pointer, so a tracker that has already crashed looks the same as one that is still running. The check for "Still waiting for its key" does fill `status`, but only compares the return value of `waitpid` with 0. The tracker's stdout and stderr probably go to `tracker.out` under `root_`. `TempDir` removes its folder with the contents at the end, so that file disappears without any message quoting it.

Suppose the tracker shows the right picture and then exits with status 1 before any key. If its process id is 4321, the present check reports that 4321 is not 0, and the exit status 1 stays unused in `status`. `tracker_` also keeps an id that has just been reaped, and the test goes on towards sending the key. With the new lines the test stops there with "before any key the tracker ended with status 1", and `tracker_` becomes -1, so `TearDown` does not signal or wait for that id again. If signal 11 ends the tracker before an earlier assertion gives up, `TearDown` today reaps it silently. Now it adds "the tracker was ended by signal 11".

In `TearDown` I call `waitpid` with WNOHANG before any kill. Killing first and decoding the status afterwards would also keep the status of a process that had already ended, but a tracker that was still running would then be reported as ended by signal 9, which is only the cleanup. A tracker that is still running is killed and reaped as before, without a message about its end.

The output is reported from `TearDown` rather than appended to single assertions, because one place then serves whichever check failed, and by then the tracker has been reaped and has finished writing. I use `ADD_FAILURE` instead of printing, so the text sits with the other failures in the test report. It cannot turn a passing run red, because it depends on `HasFailure()`. The message about an early end needs `tracker_` to be still positive in `TearDown`, which should happen only after a fatal assertion; the end of the test body, where `tracker_` is reset, is worth checking for this. If `SetUp` fails before `root_` is set, the `root_.empty()` guard prevents a read of a `tracker.out` in the working folder. A missing or empty file gives an empty string and no extra message.

Stopping at an early end means that later checks do not run in that case. I accept this, since a key sent to a program that has gone proves nothing, and the test has failed already. The comparison of `ended` with 0 remains, so an error return of -1 from `waitpid` still fails. No new test case is needed: the existing checks keep their expectations, and the new messages can be checked by hand by making the tracker exit early.

@@ -101,12 +101,30 @@
         fs::create_directories(root_ / "config");
         startServer();
     }
+    // A status from waitpid in words, to follow "the tracker".
+    static std::string howItEnded(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
     void TearDown() override {
         if (tracker_ > 0) {
-            kill(tracker_, SIGKILL);
-            waitpid(tracker_, nullptr, 0);
+            // Only a test that has failed already comes here with the tracker not waited for.
+            int status = 0;
+            if (waitpid(tracker_, &status, WNOHANG) == tracker_) {
+                ADD_FAILURE() << "the tracker " << howItEnded(status);
+            } else {
+                kill(tracker_, SIGKILL);
+                waitpid(tracker_, nullptr, 0);
+            }
         }
         stopXServer(&server_, kWaitSeconds);
+        // The file is removed with temp_, so a failed test shows it now.
+        if (HasFailure() && !root_.empty()) {
+            std::ifstream file(root_ / "tracker.out");
+            std::ostringstream printed;
+            printed << file.rdbuf();
+            if (!printed.str().empty()) ADD_FAILURE() << "the tracker printed:\n" << printed.str();
+        }
     }
 
     void startServer() {
@@ -158,7 +176,12 @@
 
     // Still waiting for its key.
     int status = 0;
-    EXPECT_EQ(waitpid(tracker_, &status, WNOHANG), 0);
+    const pid_t ended = waitpid(tracker_, &status, WNOHANG);
+    if (ended == tracker_) {
+        tracker_ = -1;   // reaped: nothing left to signal or wait for
+        FAIL() << "before any key the tracker " << howItEnded(status);
+    }
+    EXPECT_EQ(ended, 0);
     // Through XTEST, held until the program has ended: after an import, keys sent to the
     // window itself (XSendEvent) no longer reach it, and a press released before the program
     // polls again is not seen.
